Some clip proofs check only how much a finished clip holds, not that it is the marked part of the source. The quality mode clip is judged by its duration and audio codec. The clips with an Out far past the source's end are judged by their frame count. Audio clips are judged by their length and where the tone begins. A clip taken from the wrong place, or one whose tone breaks off early, could pass. Make these proofs check the content at both ends, and prove ordinary local clips the same way, including one whose In falls inside a frame.

These tests exist to show that a clip reported done is the clip that was asked for. The sources are built for that purpose: in a brightness source, frame n has luma 16 + 2 * (n mod 100), so a decoded frame says which source frame it is. Some of the checks use this, and others stop at a quantity such as a duration or a count.

The quality mode test is the weakest. It checks that the duration is near 2.0 s with a tolerance of 0.1, and that the audio codec is aac. Both statements hold for any two seconds of the source. The clip that was marked consists of frames 25 to 74, and nothing in the present check ties the file to those frames.

Here is a concrete wrong result. Suppose the quality road returns frames 30 to 79. The file still lasts 2.0 s and still carries aac, so the present lines accept it. With the frames checked, the first luma should be 66 but measures about 76, and the last should be 164 but measures about 174. Both are far outside a tolerance of 1.0, so the test fails and shows which way the clip moved.

The two clips with an Out far past the end have a similar hole. Each is expected to hold 75 frames, and only that number is compared. A file holding frames 0 to 74 also has 75 frames and passes today. Frames 25 to 99 must begin at luma 66 and end at luma 214, while the wrong file begins at 16 and ends at 164. The count alone cannot tell these two apart.

The check I want already exists in three places: the HLS clip from the start, the lossy source clips and the DASH section clips. Each one counts the frames, reads the lumas, asserts that there are some, and compares the first and the last with a tolerance of 1.0. Writing the same lines again for the quality and bounds tests would spread the formula further. One helper, expect_brightness_frames, takes the file, the first frame's number and the number of frames, and all of these tests can use it.

The helper must not weaken the three places it replaces. The HLS clip becomes first frame 0 with 50 frames, which gives the same expected lumas of 16 and 114. The DASH clips become first frame 498, and 498 mod 100 is 98, so the expected first luma stays 212. The lossy clips pass the first and frames values they already compute, and the modulo moves into the helper. The tolerance stays at 1.0 everywhere.

The failure messages deserve some care as well. The lossy test currently attaches the result's JSON to the count comparison, and its luma comparisons print the frame numbers. I keep the JSON by putting it in a SCOPED_TRACE before the helper call, where it covers the luma checks too. The helper has a trace of its own with the file name and the expected frame range, so a failure in a table of cases can be read without recomputing anything.

There is one small difference in control flow. An ASSERT in a test body ends the whole test, while an ASSERT in a void helper returns only from the helper. In the lossy and DASH loops this means that a file without readable lumas no longer hides the cases after it. The failure is still recorded, so the verdict is the same and the report is more complete.

I consider comparing every frame's luma instead of only the two ends. Neighbouring frames differ by 2, and a lossy encoder may leave a frame in the middle nearly 1 away from its nominal value, so such a check sits close to its own margin. The count together with both ends already excludes a shifted, shortened or extended clip. A repeated frame balanced by a dropped one would still pass, and I accept that limit rather than risk a check that fails on a correct encode.

The audio test needs the same treatment in its own terms. first_sound returns the time of the first sample whose magnitude exceeds 3000 and then stops reading. The marked range has half a second of silence, one second of tone and silence again, so the tone should run from 0.5 s to 1.5 s. Today only the 0.5 is compared, next to a total length of 2.0 s.

Take a file that is 2.0 s long, with the tone from 0.5 s to 0.8 s and silence after it. The present lines read 0.5 and 2.0 and accept it. If the scan goes on to the end and also keeps the last audible sample, it reads 0.8 where 1.5 is expected, and the check fails. I therefore turn the function into audible_span, which returns both times and leaves both at -1 for a silent file, so silence still fails as it does now.

The start keeps its tolerance of 0.03. For the end I allow 0.05, the same tolerance as the length check beside it. Any offset of the start also moves the end, and a lossy codec can smear the tone a little past the point where it stops. A looser bound is enough here, because sound that breaks off in the middle misses the mark by much more than 50 ms. The threshold of 3000 and the 8000 Hz decode stay as they are.

Local clips deserve a proof with ordinary bounds as well as the one with an impossible Out. The local road promises to start at the frame that holds In and to hold exactly the frames up to Out, and it works through its clips in turn. One 4 s source at 25 fps can serve four clips in a single call: 0 to 1 s, 1 to 3 s, 1.5 to 3 s and 3 to 4 s. Each result is then compared with its own range of frames, so a mix-up between the clips of one export fails too.

The third of these clips is the interesting one. At 25 fps, 1.5 s is frame position 37.5, which lies inside frame 37, shown from 1.48 s to 1.52 s. The clip must begin with frame 37 and run through frame 74, which makes 38 frames, with lumas from 90 to 164. A cut that rounds In up to the next frame would begin at luma 92 and hold 37 frames. I keep each Out on a frame boundary, so the expected count does not depend on how a partial last frame is treated.

@@ -62,19 +62,40 @@
                              (folder / "p.m3u8").string()});
 }
 
-// Seconds from a file's start to its first audible sample.
-double first_sound(fs::path const& file) {
+// The clip holds `frames` frames of a brightness source (frame n has luma 16 + 2 * (n mod 100)), and the first and
+// the last it shows are the source's frames `first` and `first + frames - 1`.
+void expect_brightness_frames(fs::path const& file, long first, long frames) {
+    auto const last = first + frames - 1;
+    SCOPED_TRACE(file.filename().string() + ": frames " + std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_EQ(counted_frames(file), frames);
+    auto const lumas = frame_lumas(file);
+    ASSERT_FALSE(lumas.empty());
+    EXPECT_NEAR(lumas.front(), 16.0 + 2 * (first % 100), 1.0);
+    EXPECT_NEAR(lumas.back(), 16.0 + 2 * (last % 100), 1.0);
+}
+
+// Seconds from a file's start to its first and to its last audible sample; both -1 when it is silent.
+struct SoundSpan {
+    double first = -1;
+    double last = -1;
+};
+
+SoundSpan audible_span(fs::path const& file) {
     auto cmd = proc::command("/usr/bin/ffmpeg");
     cmd.add_args({"-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"});
     auto const pcm = proc::run(std::move(cmd)).out;
+    SoundSpan span;
     for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
         auto const sample =
             static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) | static_cast<unsigned char>(pcm[i + 1]) << 8);
         if (std::abs(sample) > 3000) {
-            return static_cast<double>(i / 2) / 8000.0;
+            span.last = static_cast<double>(i / 2) / 8000.0;
+            if (span.first < 0) {
+                span.first = span.last;
+            }
         }
     }
-    return -1;
+    return span;
 }
 
 double audio_duration(fs::path const& file) {
@@ -164,11 +185,7 @@
                                                           .clip_count = 1},
                                                          setup_);
     ASSERT_FALSE(error) << *error;
-    EXPECT_EQ(counted_frames(output), 50);
-    auto const lumas = frame_lumas(output);
-    ASSERT_FALSE(lumas.empty());
-    EXPECT_NEAR(lumas.front(), 16.0, 1.0); // frame 0
-    EXPECT_NEAR(lumas.back(), 16.0 + 2 * 49, 1.0);
+    expect_brightness_frames(output, 0, 50);
 }
 
 // A 12 s brightness source (frame n shows luma 16 + 2 * (n mod 100)) as 2-second HLS segments, MPEG-TS and fMP4,
@@ -301,11 +318,8 @@
             auto const first = static_cast<long>(std::floor((4.5 - lead) * 25 + 1e-6));
             auto const frames = static_cast<long>(std::floor((6.0 - lead - first / 25.0) * 25 + 0.001));
             fs::path const file = o.result["path"].get<std::string>();
-            EXPECT_EQ(counted_frames(file), frames) << o.result.dump();
-            auto const lumas = frame_lumas(file);
-            ASSERT_FALSE(lumas.empty());
-            EXPECT_NEAR(lumas.front(), 16.0 + 2 * (first % 100), 1.0) << first;
-            EXPECT_NEAR(lumas.back(), 16.0 + 2 * ((first + frames - 1) % 100), 1.0) << frames;
+            SCOPED_TRACE(o.result.dump());
+            expect_brightness_frames(file, first, frames);
             continue;
         }
         EXPECT_FALSE(ok) << o.result.dump();
@@ -351,11 +365,7 @@
         auto const result = runs[i].get();
         ASSERT_EQ(result["ok"], true) << result.dump();
         fs::path const file = result["path"].get<std::string>();
-        EXPECT_EQ(counted_frames(file), cases[i].frames);
-        auto const lumas = frame_lumas(file);
-        ASSERT_FALSE(lumas.empty());
-        EXPECT_NEAR(lumas.front(), 16.0 + 2 * 98, 1.0);
-        EXPECT_NEAR(lumas.back(), 16.0 + 2 * ((498 + cases[i].frames - 1) % 100), 1.0);
+        expect_brightness_frames(file, 498, cases[i].frames);
     }
 }
 
@@ -374,7 +384,9 @@
             ASSERT_EQ(answer["results"][0]["ok"], true) << answer.dump();
             fs::path const file = answer["results"][0]["path"].get<std::string>();
             EXPECT_NEAR(audio_duration(file), 2.0, 0.05);
-            EXPECT_NEAR(first_sound(file), 0.5, 0.03);
+            auto const sound = audible_span(file);
+            EXPECT_NEAR(sound.first, 0.5, 0.03);
+            EXPECT_NEAR(sound.last, 1.5, 0.05); // the tone is held to its end, not only begun
             fs::remove(file);
         }
     }
@@ -391,6 +403,7 @@
     ASSERT_EQ(answer["results"][0]["ok"], true) << answer.dump();
     auto const file = out_ / "q.mp4";
     EXPECT_NEAR(duration_of(file), 2.0, 0.1);
+    expect_brightness_frames(file, 25, 50);
     EXPECT_EQ(test::exports::codec_of(file, "a:0"), "aac");
     EXPECT_TRUE(temp_is_empty());
 }
@@ -404,7 +417,7 @@
             single_clip(server.url("src.mp4"), json{{"start", 1.0}, {"end", 1e300}, {"name", "far"}}), setup_)
             .to_json();
     ASSERT_EQ(url_clip["ok"], true) << url_clip.dump();
-    EXPECT_EQ(counted_frames(url_clip["path"].get<std::string>()), 75);
+    expect_brightness_frames(url_clip["path"].get<std::string>(), 25, 75);
 
     json const clips = json::parse(R"([{"start":1,"end":1e300,"name":"local"}])");
     auto const local =
@@ -413,7 +426,41 @@
             {.export_dir = out_.path(), .export_dir_text = out_.path().string(), .clip_count = 1, .stamp = 8}, setup_)
             .to_json();
     ASSERT_EQ(local["results"][0]["ok"], true) << local.dump();
-    EXPECT_EQ(counted_frames(local["results"][0]["path"].get<std::string>()), 75);
+    expect_brightness_frames(local["results"][0]["path"].get<std::string>(), 25, 75);
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(ClipProofTest, LocalClipsOfOneExportEachHoldTheirFramesFromInToOut) {
+    test::exports::make_brightness_mp4(site_ / "src.mp4", 4.0); // 100 frames at 25 fps
+    struct Case {
+        char const* name;
+        double in;
+        double out;
+        long first;
+        long frames;
+    };
+    std::vector<Case> const cases{
+        {"head", 0.0, 1.0, 0, 25},
+        {"middle", 1.0, 3.0, 25, 50},
+        {"inside", 1.5, 3.0, 37, 38}, // In lies inside frame 37, shown from 1.48 to 1.52 s
+        {"tail", 3.0, 4.0, 75, 25},
+    };
+    json clips = json::array();
+    for (auto const& c : cases) {
+        clips.push_back(json{{"start", c.in}, {"end", c.out}, {"name", c.name}});
+    }
+    auto const answer =
+        commands::download::export_local_file(
+            app_, site_ / "src.mp4", clips, "universal", std::nullopt, std::nullopt,
+            {.export_dir = out_.path(), .export_dir_text = out_.path().string(), .clip_count = 4, .stamp = 10}, setup_)
+            .to_json();
+    ASSERT_EQ(answer["results"].size(), cases.size()) << answer.dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto const& result = answer["results"][i];
+        ASSERT_EQ(result["ok"], true) << result.dump();
+        expect_brightness_frames(result["path"].get<std::string>(), cases[i].first, cases[i].frames);
+    }
     EXPECT_TRUE(temp_is_empty());
 }
 
